The sheet scenes of the design gallery are not taken under the same conditions as the page scenes. Sheets are built in whatever appearance happens to be in force: the desktop's own, or the dark look the previous sheet left behind. They are never made the active window, and the application stays dark once they finish. Sheet pictures can therefore depend on the machine and on what ran before. Sheets should start from the same neutral light look as pages, be grabbed as the active window, and leave no appearance behind. Picture names must stay as they are.

The gallery takes its pictures along two paths that have drifted apart. Page scenes go through `Page` and `render`, while `Sheet` and `SignedSaveAlert` each carry their own light and dark loop. Those loops look like copies of the one in `render`, but they miss three things that `render` and the `Page` constructor do on purpose. Each omission lets something from outside the scene reach the picture, or lets the scene affect what comes after it.

The first gap is the starting look. The `Page` constructor calls `setAppearance(std::nullopt, false)` before it creates `root`, and its comment gives the reason: controls that read colours while being constructed should start from the same light look, whatever ran before. `Sheet` constructs `GallerySheet` and asks for its view with no such call. `SignedSaveAlert` does the same with `SignedSaveAlertSheet`, once for each value of `allowDiscard`.

The second gap is at the end. `render` finishes by taking the application's own choice away again, so that the dark look of the last pass does not stay behind. Both sheet loops also finish on `Appearance::dark`, but nothing follows them. The third gap is activation: `render` calls `QApplication::setActiveWindow` because controls may draw differently in an inactive window, and the sheet scenes only call `show`.

Take `SignedSaveAlert` as it stands. The pass for `true` ends with the application's appearance set to `Appearance::dark`. The pass for `false` then constructs its sheet while the application is dark, so the pictures saved under the word three come from a sheet born dark, whatever the first one was born in. With the new lines, each pass first sets the choice to `std::nullopt` with the system overridden to not dark. No choice of its own means that the application follows the desktop, so both sheets are constructed in the light look.

The second example is `Sheet` running first on a machine whose desktop prefers dark. No override has been made yet, so the effective appearance while `GallerySheet` is constructed is dark, and on a light desktop it is light. After the change it is light on both machines. When the scene finishes, the application's own choice is `Appearance::dark` under the present lines and `std::nullopt` under the new ones.

How much of this shows in a picture depends on the controls. Colours registered with `ThemeCenter` are applied again after every change of the effective appearance, so those come right by the time of the grab. The risk lies in anything that is read once during construction, which is exactly the case the `Page` comment guards against. I have not established that a particular sheet control does this today, but a gallery that people judge looks by should not rest on that.

The smallest repair would be to paste the missing calls into both sheet scenes. I decide against it, because hand-copied loops are how the paths came to differ, and the next adjustment to `render` would miss the sheets again. Passing the sheets through `render` itself does not work either, since it takes a `Page` and a sheet's view comes from its controller. What the two kinds of scene share is a `QWidget*`, a name and a folder, so that is the signature of the common function, `grabLooks`. `render` stays as a thin call to it, and the page scenes keep calling it as before.

The reset is a different matter, because it has to wrap the whole life of the thing being pictured and not just the grabbing. The start must come before construction, which is long before `grabLooks` runs. I therefore put both resets into a small scope object, `NeutralAppearance`, whose constructor and destructor each call `setAppearance(std::nullopt, false)`. A scene that declares one cannot do the first half and forget the second, which is the mistake the sheet loops make now.

Order of declaration carries meaning here. In `Page` the object has to be the first member, so that it is constructed before `root` and destroyed after it. In the sheet scenes it has to stand before the controller. The sheet's view is only built on first access, but the controller makes its labels and stacks earlier, so resetting just before `view()` would be too late. In `SignedSaveAlert` it belongs inside the loop, otherwise the second sheet would still be constructed in the dark look the first one left.

Page scenes notice one shift in timing. The final reset now happens when the `Page` is destroyed and not at the end of `render`. The scenes hand over a finished page and are done with it, so nothing should run in between. The reset then happens after `root` is gone, and `ThemeCenter` holds its views through `QPointer`, so entries of a destroyed view are presumably skipped. That situation already arises today whenever a later page switches its look after an earlier one has been destroyed.

Making the sheet the active window can have a visible effect of its own. When a window without a focus widget becomes active, Qt usually gives the keyboard focus to its first control that accepts it, so a focus ring may appear in a sheet picture. I accept that, because pages already go through the same call and a sheet in real use is an active window too. It does mean that the new sheet pictures should be looked at once and not assumed to match the old ones pixel for pixel.

The sizing does not change in substance. Both sheet scenes already show the view, resize it to its size hint and settle, which is what `render` does, and the reason for avoiding `adjustSize` stays beside that line. The loop in `render` settles once more after `setAppearance`, which settles itself. The sheets pick up that extra round, which costs little and only gives late repaints more time.

File names need care, because people compare these pictures by name. `grabLooks` appends a hyphen and the suffix, so the name `sheet` still gives `sheet-light` and `sheet-dark`. For the alert I pass the full stem for each value of `allowDiscard`, which gives `signed-save-alert-four-light` and its three companions as before. Writing the two stems out also makes them easy to search for. The comment at the top of the file describes the old division of work, including sheets that run the loop themselves, so it has to be reworded as well.

These renders are made to be looked at and no test asserts them, so I would check the behaviour by running the scenes. After either sheet scene, `applicationAppearance()` should be empty, where it now holds dark. Running `Sheet` alone on a light and on a dark desktop should give the same two images, and so should running `SignedSaveAlert` alone and straight after `Sheet`. The page scenes should produce the pictures they produce now.

@@ -1,9 +1,11 @@
 /*
  * Builds sample scenes of the design controls and saves a light and a dark picture of each. Most
- * scenes create a Page, fill the rows it hands out and pass it to render, which sizes the page,
- * switches the appearance and grabs it. The two sheet scenes take their view from a controller and
- * run the same light and dark loop themselves. The appearance belongs to the whole application, so
- * a Page resets it before anything is built and render resets it at the end. Switching and
+ * scenes create a Page, fill the rows it hands out and pass it to render. The two sheet scenes take
+ * their view from a controller and pass it to grabLooks, the function behind render, which shows
+ * and sizes a view, switches the appearance and saves both pictures. The appearance belongs to the
+ * whole application, so every scene holds a NeutralAppearance, the page scenes as the first member
+ * of their Page. It resets the appearance before anything is built and again after the page or the
+ * sheet is gone, so that no scene depends on the machine or on the scene before it. Switching and
  * grabbing are separated by rounds of event processing, without which a picture could still show
  * the former look.
  */
@@ -77,6 +79,24 @@
     settle();
 }
 
+// Keeps a scene apart from its surroundings: the look is neutral, which means light, when the scope
+// begins, and it is made neutral again when the scope ends. It has to be declared before the
+// widgets of the scene. They are then constructed in the neutral look, and they are destroyed
+// before the second reset, which has nothing left to recolour for them.
+class NeutralAppearance {
+public:
+    NeutralAppearance() { reset(); }
+    // Takes the application's own choice away again, so that the dark look of the last picture does
+    // not stay behind.
+    ~NeutralAppearance() { reset(); }
+    // A copy would reset the appearance a second time, at a moment nobody expects.
+    NeutralAppearance(const NeutralAppearance&) = delete;
+    NeutralAppearance& operator=(const NeutralAppearance&) = delete;
+
+private:
+    static void reset() { setAppearance(std::nullopt, false); }
+};
+
 // Gives a control its pointer-over look without a real pointer by sending it the event Qt would
 // send. The scenes send no leave event afterwards, so nothing in them undoes the look before the
 // picture is taken.
@@ -95,6 +115,9 @@
 
 // A page on the panel colour with rows of controls.
 struct Page {
+    // Has to stay the first member, so that controls which read colours while being constructed
+    // start from the same light look, whatever ran before, and root is gone before the last reset.
+    NeutralAppearance neutral;
     // Owns the whole page. Widgets placed in its layouts become its children, so the scenes create
     // them with plain new and never delete them.
     std::unique_ptr<DSLayerView> root;
@@ -102,9 +125,6 @@
     QVBoxLayout* column;
     Page()
     {
-        // Comes first so that controls which read colours while being constructed start from the
-        // same light look, whatever ran before.
-        setAppearance(std::nullopt, false);
         root = std::make_unique<DSLayerView>();
         // The background is handed over as a callback and not just painted once, because render
         // changes the appearance long after the page is built. The callback works on the view
@@ -128,13 +148,14 @@
     }
 };
 
-// Takes the two pictures of a finished page. Controls have to be in place beforehand, because the
-// size is read from the size hint once, before the loop, and is shared by both pictures.
-void render(Page& page, const QString& name, const QDir& out)
-{
-    QWidget* w = page.root.get();
+// Takes the light and the dark picture of a finished view, be it a page or a sheet. Controls have
+// to be in place beforehand, because the size is read from the size hint once, before the loop, and
+// is shared by both pictures. The dark look is still on when this returns; the NeutralAppearance of
+// the scene takes it away.
+void grabLooks(QWidget* w, const QString& name, const QDir& out)
+{
     w->show();
-    // Controls may draw differently in an inactive window, so the page is made the active one
+    // Controls may draw differently in an inactive window, so the view is made the active one
     // before it is grabbed.
     QApplication::setActiveWindow(w);
     w->resize(w->sizeHint()); // adjustSize would stop at two thirds of the screen
@@ -147,9 +168,12 @@
         // and buttons-dark.
         gallery::save(w->grab().toImage(), out, name + "-" + suffix);
     }
-    // Takes the application's own choice away again, so that the dark look of the last pass does
-    // not stay behind.
-    setAppearance(std::nullopt, false);
+}
+
+// Takes the two pictures of a page whose rows have been filled.
+void render(Page& page, const QString& name, const QDir& out)
+{
+    grabLooks(page.root.get(), name, out);
 }
 
 // A sheet with a form in its body and two footer buttons.
@@ -475,17 +499,11 @@
 
 DAVU_GALLERY(Sheet)
 {
+    // Stands before the sheet and not just before the call of view, because the controller already
+    // makes parts of the sheet in its constructor.
+    const NeutralAppearance neutral;
     GallerySheet sheet;
-    QWidget* view = sheet.view();
-    view->show();
-    // Sized from the hint and not by adjustSize, for the reason given in render.
-    view->resize(view->sizeHint());
-    settle();
-    for (const auto& [appearance, suffix] :
-         {std::pair{Appearance::light, QString("light")}, std::pair{Appearance::dark, QString("dark")}}) {
-        setAppearance(appearance, false);
-        gallery::save(view->grab().toImage(), out, "sheet-" + suffix);
-    }
+    grabLooks(sheet.view(), "sheet", out);
 }
 
 DAVU_GALLERY(SignedSaveAlert)
@@ -494,16 +512,12 @@
     // the word four and false under three, so the scene leaves four files, among them
     // signed-save-alert-four-light.
     for (const bool allowDiscard : {true, false}) {
+        // Belongs inside the loop, since the second sheet would otherwise be constructed in the
+        // dark look that the pictures of the first one end with.
+        const NeutralAppearance neutral;
         SignedSaveAlertSheet sheet(allowDiscard);
-        QWidget* view = sheet.view();
-        view->show();
-        view->resize(view->sizeHint());
-        settle();
-        for (const auto& [appearance, suffix] :
-             {std::pair{Appearance::light, QString("light")}, std::pair{Appearance::dark, QString("dark")}}) {
-            setAppearance(appearance, false);
-            gallery::save(view->grab().toImage(), out,
-                          QString("signed-save-alert-%1-%2").arg(allowDiscard ? "four" : "three", suffix));
-        }
-    }
-}
+        const QString name =
+            allowDiscard ? QString("signed-save-alert-four") : QString("signed-save-alert-three");
+        grabLooks(sheet.view(), name, out);
+    }
+}
